Mistakes in the picture scenarios themselves go unnoticed today. A GIF size that does not fit its byte is silently cut down. The "pictures-first" scenario may still start with its captions, and new.gif may have a caption although it is meant to be new. Such a slip either weakens a fault test without a trace or looks like a failure of the program. Building the list should stop on these mistakes, on "old" lists laid down outside the expected changes, on repeated names and on sources missing from the changes. The message should say where the mistake is. The scenarios must stay as they are.

The picture scenarios are plain values, and several of them depend on facts that are stated in one place and used in another. Nothing checks that these facts agree. When they drift apart, the fault tests either run a weaker scenario than its name promises or report a difference that seems to come from the command. In both cases the person reading the result has to work back to the scenario list without any hint. I want the list to report its own mistakes at the moment it is built.

The clearest case is FirstPictures. It calls scenario.tree.erase("site/_alt.txt") and ignores the returned count. The path is a literal, while the folder is passed separately to Pictures two lines earlier. If that folder becomes "site/images", erase finds nothing, returns 0 and the scenario keeps its captions. It is then an ordinary pictures scenario under the name "pictures-first", and it may well pass. With the check, the same input stops with "picture scenarios: pictures-first: there is no site/_alt.txt to take away". With the present folder "site", I expect erase to return 1, because the captions are put at that path.

Gif has a similar silent failure. Its parameters are char, so a call such as Gif(300, 30) converts 300 before the function body runs, and the width byte becomes 44. A compiler probably warns about a constant like that, but a warning is easy to miss and a computed value may not cause one. A check inside the body cannot help while the parameters are char, because the original number is already lost. I therefore take int, check both sizes, and convert to char only when the header is assembled. Gif(300, 30) then gives "picture scenarios: Gif(300, 30): 300 is not a size from 1 to 255".

The lower bound of 1 is deliberate. The present comment says only that sizes are below 256, which would admit zero and negative numbers, and neither describes a useful picture. For valid sizes the bytes do not change: Gif(40, 30) still produces "GIF89a", 40, 0, 30, 0 and the same four closing bytes. Sizes from 128 to 255 also work where char is signed, since the conversion keeps the low eight bits. The comment above the function has to state the new range.

The new picture needs a check of its own. A comment says that new.gif has no line in _alt.txt, but the captions are written by PutPictures, so a caption added there would quietly make the comment false. The scenario would then no longer cover a picture without a caption. I look for "new.gif|" in the bytes of the captions file, since the separator follows the picture's name there. A plain substring search is enough for a fixture this small. It would also object to a name that merely ends in new.gif, which is an acceptable price for not writing a parser.

PicturesOfFolder names "site/images" twice, once for Pictures and once for ListsIn. If the two differ, the "old" lists land in a folder where no change is expected, and the lists that should be overwritten do not exist beforehand. I compare each list with scenario.changes before putting it into the tree. That ties the check to what the scenario declares, and the message can name the first list that does not belong. Deriving both from one local constant would prevent this particular mismatch, but it would not reveal a disagreement between the lists and the expected changes.

Two rules apply to all the scenarios, so they belong in one pass over the finished vector. Names have to be distinct, because a repeated name makes a failure ambiguous. Every source also has to be among the changes, because the Scenario struct describes sources as "those among the changes that nobody can make again". CheckAll covers both, and PictureScenarios calls it before returning. The five names, "pictures", "pictures-folder", "pictures-first", "grab" and "grab-all", are already distinct.

For reporting I prefer an exception to a line on standard error. A printed warning would let the tests continue with a scenario that is known to be wrong, and its text could be lost among other output. An assert would disappear in a build with NDEBUG and could not easily include the values. std::logic_error fits a mistake in the source, and it needs only the stdexcept header. Misstated is marked [[noreturn]] and builds the text from a place and an explanation, so all the messages have the same form.

One thing remains to be checked outside these lines, namely how the test driver treats an exception while it collects the scenarios. If it catches nothing, the process terminates, and common standard libraries then print the text of what(). That is probably sufficient, because a faulty list should not lead to a partial run.

The main property to pin down is that PictureScenarios still returns the same five scenarios in the same order without throwing. The existing fault tests probably exercise this already by using the list. The failure paths are best tried by temporarily changing one input, such as the folder passed for "pictures-first" or a size passed to Gif. The helpers are local to this file, and I would not expose them merely to test them. PictureScenarios keeps its signature, so callers need no adjustment.

@@ -1,17 +1,45 @@
 // Picture lists, and page lists made from pages.
 #include "faults/scenario.h"
+
+#include <stdexcept>
 
 namespace kiv::faults {
 
 namespace {
 
-/// A GIF's head; it is all that is read. Sizes below 256.
-std::string Gif(char width, char height)
+/// Throws over a mistake in this list, which would otherwise go unseen or be taken for one of the
+/// program. The text says where the mistake is and what is wrong there.
+[[noreturn]] void Misstated(const std::string& where, const std::string& what)
 {
+    throw std::logic_error("picture scenarios: " + where + ": " + what);
+}
+
+/// Checks what holds for every scenario: a name of its own, and sources that are among the
+/// changes.
+void CheckAll(const std::vector<Scenario>& scenarios)
+{
+    std::set<std::string> names;
+    for (const Scenario& scenario : scenarios) {
+        if (!names.insert(scenario.name).second)
+            Misstated(scenario.name, "the name is given twice");
+        for (const std::string& source : scenario.sources)
+            if (scenario.changes.count(source) == 0)
+                Misstated(scenario.name, source + " is among the sources but not the changes");
+    }
+}
+
+/// A GIF's head; it is all that is read. Sizes from 1 to 255.
+std::string Gif(int width, int height)
+{
+    for (const int size : {width, height})
+        if (size < 1 || size > 255)
+            Misstated("Gif(" + std::to_string(width) + ", " + std::to_string(height) + ")",
+                      std::to_string(size) + " is not a size from 1 to 255");
     // The ten header bytes hold the signature, then the width and the height as 16-bit
     // little-endian numbers whose high byte is zero. Gif(40, 30) gives "GIF89a", 40, 0, 30, 0,
     // then three zero bytes and the ';' trailer: 14 bytes in all.
-    return std::string("GIF89a") + width + '\0' + height + '\0' + std::string("\0\0\0;", 4);
+    return std::string("GIF89a") + static_cast<char>(width) + '\0' + static_cast<char>(height) +
+           '\0' + std::string("\0\0\0;", 4);
 }
 
 // Three pictures of distinct sizes, and an _alt.txt whose '|'-separated lines cover bell.gif and
@@ -45,6 +73,9 @@
     PutPictures(scenario.tree, folder);
     // new.gif has no line in _alt.txt.
     Put(scenario.tree, folder + "/new.gif", Gif(10, 10));
+    if (scenario.tree.at(folder + "/_alt.txt").bytes.find("new.gif|") != std::string::npos)
+        Misstated(scenario.name,
+                  "new.gif is to be new, but " + folder + "/_alt.txt has a line for it");
     scenario.arguments = {"pictures", "C:\\site"};
     // changes holds the six lists and _alt.txt, and _alt.txt is also the only entry of sources.
     scenario.changes = ListsIn(folder);
@@ -58,8 +89,12 @@
     Scenario scenario = Pictures("pictures-folder", "site/images");
     // Each list already exists with the content "old", unlike in the other pictures scenarios, and
     // the run is pointed at the images subfolder.
-    for (const std::string& list : ListsIn("site/images"))
+    for (const std::string& list : ListsIn("site/images")) {
+        // An old list in another folder would not be overwritten by the run.
+        if (scenario.changes.count(list) == 0)
+            Misstated(scenario.name, list + " is laid down as old but is not among the changes");
         Put(scenario.tree, list, "old");
+    }
     scenario.arguments.insert(scenario.arguments.end(), {"--folder", "images"});
     return scenario;
 }
@@ -68,7 +103,8 @@
 {
     Scenario scenario = Pictures("pictures-first", "site");
     // The run starts with no _alt.txt, while changes and sources still name it.
-    scenario.tree.erase("site/_alt.txt");
+    if (scenario.tree.erase("site/_alt.txt") == 0)
+        Misstated(scenario.name, "there is no site/_alt.txt to take away");
     return scenario;
 }
 
@@ -96,8 +132,11 @@
 {
     // Five scenarios; the two grab ones differ only in their names and in passing --redirect
     // --all.
-    return {Pictures("pictures", "site"), PicturesOfFolder(), FirstPictures(), Grab("grab", {}),
-            Grab("grab-all", {"--redirect", "--all"})};
+    std::vector<Scenario> scenarios = {Pictures("pictures", "site"), PicturesOfFolder(),
+                                       FirstPictures(), Grab("grab", {}),
+                                       Grab("grab-all", {"--redirect", "--all"})};
+    CheckAll(scenarios);
+    return scenarios;
 }
 
 } // namespace kiv::faults
